When a profile file is rewritten in place while ProfileString, ProfileInt or ProfileHold is reading it, the text that gets parsed can be part old file and part new file. ProfileHold is the worst case, because a whole initialisation is then answered from that mixture.

If the file changes during the read, the result should come from one state of the file, provided the file stays still long enough to be read. This includes a rewrite that keeps the size and falls in the same clock tick. A file that keeps changing must still be read, not reported as missing.

ReadWholeFile collects the file in chunks of up to 65536 bytes until read returns 0. Nothing ties those chunks together. If another process rewrites the same inode between two of them, the earlier chunks hold the old text and the later ones the new text. The function still returns true, because no call has failed.

Neither caller notices. Get takes its stamp with fstat before the reading and never looks at the file again afterwards. Hold uses fstat only to check the type and the size and to reserve the buffer, and then parses whatever arrives. A mixed buffer therefore goes to DecodeToAnsi and ProfileText like any other.

The two cases differ in how long the damage lasts. In Get the recorded stamp is the one from before the rewrite, so the next stat normally disagrees and the file is parsed again, which limits the mixture to one answer. Hold keeps the parsed copy until Release, so everything asked in between comes from a file that never existed. That defeats the reason for holding a file, which is to give one initialisation one state.

A concrete case is a file of 70000 bytes whose modification time is long past. The first read returns 65536 bytes of the old text. A writer then replaces the content in place with another 70000 bytes, and the second read returns 4464 bytes of the new text. Today Hold accepts those 70000 bytes. If a section straddles the boundary, some of its keys have old values and others have new ones, and a line cut at the boundary may parse as something neither version contains.

The remedy is to take the stamp on both sides of the reading and to accept the bytes only if it has not moved. In the example the second fstat shows later modification and change times, so the buffer is dropped and the file is read again from the start. The second reading finds 70000 bytes of new text under a stamp that stays put, and that text is what gets parsed, after a third reading repeats it if the rewrite is still too recent to be settled. Stamp already has the comparison I need, covering device, inode, size and both times.

The stamp alone is not enough for a file written a moment ago. Two writes of the same size in one clock tick leave identical stamps, which is why Get already distinguishes settled files from unsettled ones. I apply the same distinction inside the reading: when TimeIsSettled says no, an unmoved stamp counts only if the bytes also match a previous reading. Suppose the old and the new text have the same size and are written in the same tick, with the second write landing in the middle of the first reading. The first reading is a mixture, the second is all new text and differs from it, and the third equals the second and is accepted.

Requiring two equal readings would double the work for each lookup in a fresh file, because Get already reads such a file every time. Get, however, keeps the bytes of the previous read while the file is unsettled. If the new reading equals those bytes, it has in effect been confirmed already, so I pass them in as known and one reading is enough. Hold has no earlier bytes, so a fresh file that is not empty costs it two readings. An empty reading passes at once, which is harmless, since an empty buffer cannot be a mixture.

There has to be a limit, because a file under constant rewriting might never hold still and these reads run under a lock. I stop at four readings and take the last one as it is. Returning false instead would be stricter, but the configuration loader turns a failed ProfileHold into kNoConfig, and a busy file is not a missing one. In that extreme case the caller gets what it gets today, after several chances of something better.

Taking the last reading does not poison the cache. If the stamp moved, Get stores the stamp from before the reading, which no longer matches the file, so the next call reads again. If the stamp did not move but the bytes would not repeat, the entry is stored as unsettled, and the next call reads again as well.

All readings go through the descriptor that is already open. The platform header promises that a hold makes one open, and opening the name again could reach a different file halfway through. ReadWholeFile therefore has to start from offset 0 on each call, so I use pread with bytes.size() as the offset instead of relying on the descriptor's position. I also considered locking the file, but an editor or an installation script has no reason to take our lock, so it would protect nothing.

Replacement by rename needs no special handling. The descriptor still refers to the old inode, whose content stays whole. Its change time may move when it loses its name, which costs one more reading and gives the same complete old text. In Get the stored inode then differs from the one stat reports, so the next call picks up the new file. A file that grows past kProfileMostBytes between readings fails WithinLimit on the next round and is refused, just as an oversized file is now.

There is a limit to what a reader can know. A writer that truncates the file, writes half of it and pauses leaves a half-written file standing on disk, and a reading taken during that pause is faithful to it. Only the writer can avoid that, by renaming a finished file into place.

The moment recorded as readStart moves from the top of Get into the shared reading function, and it is taken anew before the first fstat of each reading. That keeps the meaning of settled: the clock has passed the modification time before the bytes are read. The early return for a settled cached entry stays ahead of all this, so ordinary lookups do no extra work. A settled file that does have to be read pays one additional fstat and still a single pass over its bytes.

A test should use a file well over 65536 bytes with the same value stored under a key near the start and a key near the end. While another thread alternates between two versions with one pwrite each and a pause after it, the test holds the file, compares the two keys, and releases it. The pauses have to be long enough for a few readings, otherwise the limit comes into play and a mixture is allowed. A simpler check writes a file, holds it at once and expects its values, which exercises the unsettled path without any timing. A third could overwrite a file with text of the same size straight after a ProfileString call and expect the next call to return the new value.

@@ -7,6 +7,11 @@
 // same time) from no change, so a file whose modification time is that
 // recent is not trusted: its bytes are kept and compared with the file on
 // each read until its time is safely in the past.
+//
+// A file rewritten in place while it is read would come out as a mix of its
+// old and new text. Its stamp is therefore taken before and after each
+// reading, and a file that changed meanwhile is read again, a few times at
+// most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,9 @@
 // Timestamps in whole milliseconds hint at a coarse file system (down to
 // two seconds): trust such a time only after this long.
 constexpr int64_t kCoarseFileSystemNs = 2'000'000'000;
+// Readings of a file that keeps changing under them; the last one is taken
+// as it is, since a busy file is not a missing one.
+constexpr int kMostReadings = 4;
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -110,13 +118,15 @@
   int fd_;
 };
 
-// The whole file, read through fd; false on an error or when it holds more
-// than kProfileMostBytes (it may have grown since its size was seen).
+// The whole file, read through fd from its first byte on every call; false
+// on an error or when it holds more than kProfileMostBytes (it may have
+// grown since its size was seen).
 bool ReadWholeFile(int fd, std::string& bytes) {
   bytes.clear();
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const off_t offset = static_cast<off_t>(bytes.size());
+    const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -130,12 +140,45 @@
          static_cast<uint64_t>(info.st_size) <= kProfileMostBytes;
 }
 
+// What one reading of a file gave.
+struct Reading {
+  struct stat info {};   // the file just before its bytes were read
+  bool settled = false;  // TimeIsSettled for that moment
+  std::string bytes;
+};
+
+// Reads the file behind fd as one state of it; false when it is no regular
+// file within the limit or cannot be read.
+//
+// A write between two chunks leaves a mix of old and new text, so a reading
+// counts only when the file has the same stamp after it. A stamp that is not
+// settled can hide such a write: the bytes must then also equal those of the
+// reading before, or known, the bytes kept from an earlier read (null or
+// empty when there are none; an empty reading is never a mix).
+bool ReadOneState(int fd, const std::string* known, Reading& reading) {
+  std::string previous;
+  for (int count = 1;; ++count) {
+    const int64_t readStart = FileClockNow();
+    if (fstat(fd, &reading.info) != 0 || !WithinLimit(reading.info)) return false;
+    const Stamp before(reading.info);
+    reading.settled = TimeIsSettled(before.modified, readStart);
+    reading.bytes.reserve(static_cast<size_t>(reading.info.st_size));
+    if (!ReadWholeFile(fd, reading.bytes)) return false;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    const bool repeated =
+        reading.bytes == previous || (known != nullptr && reading.bytes == *known);
+    if (before == Stamp(after) && (reading.settled || repeated)) return true;
+    if (count == kMostReadings) return true;
+    previous.swap(reading.bytes);
+  }
+}
+
 class ProfileCache {
  public:
   // The parsed file, or null when there is no readable regular file.
   const ProfileText* Get(const char* path) {
     if (held_ != nullptr && heldPath_ == path) return held_.get();
-    int64_t readStart = FileClockNow();
     struct stat info {};
     if (stat(path, &info) != 0 || !WithinLimit(info)) return nullptr;
     CachedFile* file = Find(path);
@@ -143,34 +186,29 @@
     // Read through a descriptor whose own type is checked, not the name's:
     // a FIFO or directory put there since reads as a missing file.
     OpenFile opened(path);
-    if (opened.fd() < 0 || fstat(opened.fd(), &info) != 0 || !WithinLimit(info)) {
-      return nullptr;
-    }
-    Stamp stamp(info);
-    std::string bytes;
-    if (!ReadWholeFile(opened.fd(), bytes)) return nullptr;
+    const std::string* known = file != nullptr ? &file->bytes : nullptr;
+    Reading reading;
+    if (opened.fd() < 0 || !ReadOneState(opened.fd(), known, reading)) return nullptr;
+    Stamp stamp(reading.info);
     if (file == nullptr) file = &Slot(path);
-    if (!(file->stamp == stamp) || file->text == nullptr || bytes != file->bytes) {
-      file->text = std::make_unique<ProfileText>(profile::DecodeToAnsi(bytes));
+    if (!(file->stamp == stamp) || file->text == nullptr || reading.bytes != file->bytes) {
+      file->text = std::make_unique<ProfileText>(profile::DecodeToAnsi(reading.bytes));
     }
     file->stamp = stamp;
-    file->settled = TimeIsSettled(stamp.modified, readStart);
-    file->bytes = file->settled ? std::string() : std::move(bytes);
+    file->settled = reading.settled;
+    file->bytes = reading.settled ? std::string() : std::move(reading.bytes);
     return file->text.get();
   }
 
-  // One open and one read of the file; every read of path is answered from
-  // that copy until Release. False, with nothing held, when there is no
-  // regular file within the limit.
+  // One open of the file, read again through it when it changes meanwhile;
+  // every read of path is answered from that copy until Release. False, with
+  // nothing held, when there is no readable regular file within the limit.
   bool Hold(const char* path) {
     Release();
     OpenFile opened(path);
-    struct stat info {};
-    if (opened.fd() < 0 || fstat(opened.fd(), &info) != 0 || !WithinLimit(info)) return false;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    if (!ReadWholeFile(opened.fd(), bytes)) return false;
-    held_ = std::make_unique<ProfileText>(profile::DecodeToAnsi(bytes));
+    Reading reading;
+    if (opened.fd() < 0 || !ReadOneState(opened.fd(), nullptr, reading)) return false;
+    held_ = std::make_unique<ProfileText>(profile::DecodeToAnsi(reading.bytes));
     heldPath_ = path;
     return true;
   }
